The OpenWorksheetPreview benchmark is meant to tell us how long opening the worksheet's print preview takes, but its figure also includes closing the preview and freeing it. A change in teardown cost therefore looks like a change in opening cost. The page check also looks only at the last iteration, so a run can pass although an earlier preview came up short. Please make the reported time cover the opening alone, without work left over from the previous preview, and make the run fail as soon as any iteration's preview has fewer than two pages.

The comment at the top of the benchmark promises one thing: the document made from the estimate, laid out on the printer's pages and shown. The loop times more than that. Each iteration builds a DocumentPreview, shows its dialog, runs the pending events, reads the page count and then calls close() on the dialog, all while the timer runs. The preview is also a local variable of the loop body, so its destructor runs at the end of the iteration and is timed as well.

That destructor is not trivial. A DocumentPreview owns a QPrinter, a QTextDocument and a QPrintPreviewDialog, so freeing it takes down the whole laid-out document and the widget tree. Suppose, purely for illustration, that opening takes 80 ms and that closing and freeing take 10 ms. The present loop reports about 90 ms per iteration. With the timer stopped once the preview is open, the same work reports about 80 ms, which is the number the benchmark's name stands for.

There is a less obvious leak between iterations. Closing and destroying a window probably leaves events queued in the application, and today nothing runs them before the next iteration starts. The next processEvents call sits inside the timed part, so the leftovers of one preview are charged to the opening of the next. Stopping the timer around close() alone would not cure that. I therefore also run the pending events after the preview is freed, while the timer is still stopped, and once before the loop, so that the first opening does not pay for whatever was queued earlier.

The page check has a separate fault with the same effect, namely a figure that does not stand for a full opening. The variable pages is overwritten in every iteration and compared with 2 only after the loop. If three iterations gave 1, 3 and 3 pages, pages would end as 3, the test pages < 2 would be false, and the run would report a time averaged over one incomplete preview. With the check inside the loop, the first iteration already sees 1 and the run ends with the error.

For the timing I use PauseTiming and ResumeTiming from the benchmark library. The alternative is manual timing with a clock of our own, but that means measuring and reporting the time by hand for no gain here. Pausing has a small cost of its own, which matters for loops of nanoseconds but should be lost in the noise of a benchmark reported in milliseconds. One side effect is that the library picks its iteration count from the measured time, so a run may take a little longer on the wall clock, because teardown no longer counts towards that time.

The preview has to be destroyed at a point I choose, before the timer resumes. An inner block would do it, but then the important step would hang on a closing brace that someone could easily move. I hold the preview in a std::optional instead, construct it in place with emplace, and call reset() where it should go. Building in place matters because the Qt members cannot be copied or moved. The HTML string is still freed at the end of the iteration with the timer running, but that is a single buffer and I leave it alone.

The order on the failure path needs care. After SkipWithError the loop has to be left immediately, and the timer must not be resumed, because the library treats resuming a skipped run as misuse. So the check comes after the teardown and before ResumeTiming, and it breaks out. By then the preview is already closed and freed, so a failed run leaves no window behind. On the normal path ResumeTiming is the last statement of the body, so the timer is running again when the library counts the iteration or finishes the run.

Several things stay as they are. The HTML is still made inside the loop, so building the document remains part of the time. The threshold of two pages, the error text and the pages counter keep their present form, and the counter still holds the count of the last preview opened. The event call now occurs in three places with the same flag, so I put it in one small helper, which keeps user input excluded each time. The header comment should say what is timed and what is not.

No separate test fits here, since the benchmark checks itself. Two things are worth confirming by hand. A normal run should still finish without an error and show a pages counter of at least 2. With the threshold raised temporarily above the real page count, the run should stop in its first iteration with the error, and without an assertion from the benchmark library. Times measured after this are not comparable with older ones and will probably be somewhat lower, so any stored baseline should be taken again.

@@ -1,7 +1,11 @@
 // Opening the estimate worksheet's print preview: the document made from an
 // estimate with 40 special districts, laid out on the printer's pages and
-// shown.
+// shown. Only the opening is timed: closing the preview, freeing it and running
+// the events that leaves behind are not. A preview short of pages in any
+// iteration ends the run as an error.
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 #include <QApplication>
 #include <QPrintPreviewWidget>
@@ -15,6 +19,11 @@
 using namespace levywise;
 
 namespace {
+
+// Runs the application's pending events, other than user input.
+void RunPendingEvents() {
+    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
 
 // A county with three units and 40 special districts, every one selected.
 EstimateRecord EstimateWithFortyDistricts() {
@@ -56,20 +65,35 @@
 void OpenWorksheetPreview(benchmark::State& state) {
     const EstimateRecord record = EstimateWithFortyDistricts();
     int pages = 0;
+    // Whatever was queued before the run is not charged to the first opening.
+    RunPendingEvents();
     for (auto _ : state) {
         // The HTML is rebuilt inside the loop, so making the document is timed too; the fixed date
         // text keeps each iteration's output the same.
         const QString html = QString::fromStdString(WorksheetHtml(record, "2026-12-07"));
-        DocumentPreview preview(html, QStringLiteral("Property Tax Estimate"), nullptr);
-        preview.dialog().show(); // lays the pages out
-        // Runs pending events, other than user input, so the layout and painting happen before the
-        // page count is read.
-        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        pages = preview.dialog().findChild<QPrintPreviewWidget*>()->pageCount();
-        preview.dialog().close();
+        // Held in an optional so that it can be freed while the timer is stopped.
+        std::optional<DocumentPreview> preview;
+        preview.emplace(html, QStringLiteral("Property Tax Estimate"), nullptr);
+        preview->dialog().show(); // lays the pages out
+        // The layout and painting happen here, before the page count is read.
+        RunPendingEvents();
+
+        // The preview is open: checking it and clearing it away are not timed.
+        state.PauseTiming();
+        pages = preview->dialog().findChild<QPrintPreviewWidget*>()->pageCount();
+        preview->dialog().close();
+        preview.reset();
+        // Events left by the closing would otherwise run in the next iteration's timed part.
+        RunPendingEvents();
+        // Fewer than two pages marks the run as an error; the loop must then be left at once,
+        // without resuming the timer.
+        if (pages < 2) {
+            state.SkipWithError("the preview holds no pages");
+            break;
+        }
+        state.ResumeTiming();
     }
-    // Only the last iteration's page count is kept; fewer than two marks the run as an error.
-    if (pages < 2) state.SkipWithError("the preview holds no pages");
+    // The page count of the last preview opened.
     state.counters["pages"] = pages;
 }
 BENCHMARK(OpenWorksheetPreview)->Unit(benchmark::kMillisecond);
